Two parts of the main window code are harder to read than what they do. When a window already exists, showMainWindow works out a "leave it in place" condition and then branches on its negation. When a new window is made, makeMainWindow checks the outcome of restoring the saved frame three times, with a search through the screens nested in the middle. Please simplify both, so that the rule for an existing window and the default placement of a new one can each be read alone. Window behaviour must stay exactly as it is, including the resulting positions and the handling of homeWindowOpenFromDack.

Two blocks carry more structure than their rules need. In makeMainWindow, the value from m_frame->restore() is compared first with restored, then with unreadable, then with nothingSaved. The three comparisons describe only two decisions: whether the window needs the default frame at all, and if it does, which screen it is centred on. Because the resize stands apart from the centring, a reader has to combine the conditions to see that a restored window skips both.

The screen search makes this worse. The unreadable branch contains a loop, the loop contains a condition, and the arithmetic that moves the window sits inside that condition. The else-if for nothingSaved comes after all of it, although it is the sibling of a comparison many lines earlier. The two ways to centre a window are alternatives, yet one is a single call to centerWindowOnMouseScreen and the other is spelled out in place.

The existing-window branch of showMainWindow has a smaller version of the same trouble. It computes leaveInPlace from the flag, isVisible() and isMinimized(), and then tests !leaveInPlace first. The else-if that activates the window is therefore reached through a double negative. The comment above it explains both when a window stays put and when the flag is cleared, which are separate matters: the first is about the window, the second about the caller's variable.

I will move each rule into a function in the anonymous namespace. None of them needs a member of MainWindowManager: they work on a QWidget and a value passed in, just as orderFrontAndMakeKey already does, so the class declaration can stay as it is. centerOnOriginScreen does the screen search. placeUnlessRestored returns at once for a restored frame, and otherwise resizes the window and picks one of the two ways to centre it. bringUpExistingWindow holds the visibility rule and takes the flag by value.

I considered a switch over FrameAutosave::Restored. It would either repeat the resize in two cases or rely on a fallthrough with another check inside, and neither is clearer than an early return followed by one choice. The final else stands for nothingSaved, because the enumeration has just three values and the other two are dealt with before it. I also keep the plain loop over the screens instead of a standard algorithm: with a continue for screens elsewhere and a return after the move, it is already short and flat.

The call to fitFrameToScreen stays in makeMainWindow. It applies to all three outcomes, including a saved frame whose screen is gone, so it must not end up behind the early return. Order matters here too: the resize has to come before the centring, since the centring reads window->size(), and the fitting has to come last. The new functions keep that order.

Take an unreadable saved frame with one 1920 by 1080 screen at (0, 0). Today the window is resized to 1086 by 700, the loop finds the screen, and the frame's centre goes to (959, 539), which puts the top left corner at (417, 190). With the new functions, placeUnlessRestored does the same resize and centerOnOriginScreen does the same arithmetic, so the corner is again (417, 190) before fitting. If no screen starts at the origin, the loop ends without a move in both forms. With nothing saved, both resize and then call centerWindowOnMouseScreen; with a restored frame, neither resizes nor centres.

For an existing window, take the flag as true and a window that is visible but minimized. Today leaveInPlace is false, so orderFrontAndMakeKey runs. In the new form the user does not see the window, so the same call runs. With the flag true, the window on screen and the application inactive, both forms only call activateWindow(); if the application is already active, both do nothing. With the flag false, both bring the window forward whatever its state.

The flag itself needs care. showMainWindow takes it by reference, and callers pass a variable of their own, so it must still be cleared exactly when a window is found. I leave the assignment to false in showMainWindow, after the window has been dealt with, and keep the part of the comment about using up the flag beside it. The helper gets only a copy, so it cannot clear the caller's variable by accident.

No new behaviour needs a test, but the cases above are the ones worth pinning down: the position for an unreadable frame, the size for each restore outcome, and a hidden or minimized window coming forward even when the flag is set. A check that the flag reads false after an existing window was found guards the one side effect. Whether the present tests cover the unreadable case on a screen at the origin still has to be checked.

@@ -20,6 +20,34 @@
 #include <QTimer>
 
 namespace {
+// Centres `window`, keeping its size, on the screen at the origin: on a 1920 by 1080 screen the default
+// 1086 by 700 puts the top left corner at (417, 190). If no screen starts there, it is not moved.
+void centerOnOriginScreen(QWidget *window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().topLeft() != QPoint(0, 0))
+            continue;
+        QRect frame(QPoint(), window->size());
+        frame.moveCenter(screen->geometry().center());
+        window->move(frame.topLeft());
+        return;
+    }
+}
+
+// The default size and place for a window that did not get its saved frame back: on the screen at the
+// origin when the saved frame cannot be used, on the pointer's screen when nothing was saved.
+void placeUnlessRestored(QWidget *window, FrameAutosave::Restored outcome)
+{
+    if (outcome == FrameAutosave::Restored::restored)
+        return;
+    window->resize(KSAppHomeWindow::defaultWidth, KSAppHomeWindow::defaultHeight);
+    if (outcome == FrameAutosave::Restored::unreadable)
+        centerOnOriginScreen(window);
+    else
+        centerWindowOnMouseScreen(window);
+}
+
 // Forward, unminimized and focused. A window manager may refuse the focus: it is asked once.
 void orderFrontAndMakeKey(QWidget *window)
 {
@@ -30,6 +58,17 @@
         window->show();
     window->raise();
     window->activateWindow();
+}
+
+// With `leaveInPlace`, a window the user can already see stays where it is and is only activated when
+// the program is not the active one; a hidden or minimized one is still brought forward.
+void bringUpExistingWindow(QWidget *window, bool leaveInPlace)
+{
+    const bool userSeesIt = window->isVisible() && !window->isMinimized();
+    if (!leaveInPlace || !userSeesIt)
+        orderFrontAndMakeKey(window);
+    else if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        window->activateWindow();
 }
 } // namespace
 
@@ -56,14 +95,8 @@
 void MainWindowManager::showMainWindow(bool &homeWindowOpenFromDack)
 {
     if (QWidget *window = findMainWindow()) {
-        // The flag keeps a window where it is only if the user can already see it; a hidden or
-        // minimized one is still brought forward. The flag is used up once a window is found, and
-        // the other paths leave it as it was.
-        const bool leaveInPlace = homeWindowOpenFromDack && window->isVisible() && !window->isMinimized();
-        if (!leaveInPlace)
-            orderFrontAndMakeKey(window);
-        else if (QGuiApplication::applicationState() != Qt::ApplicationActive)
-            window->activateWindow();
+        bringUpExistingWindow(window, homeWindowOpenFromDack);
+        // The flag is used up once a window is found, and the other paths leave it as it was.
         homeWindowOpenFromDack = false;
         return;
     }
@@ -117,25 +150,7 @@
         new KSAppHomeWindow(*m_environment.store, m_environment.chatActions, *m_environment.dispatch);
     m_window = window;
     m_frame = new FrameAutosave(window, *m_environment.settings, KSAppHomeWindow::windowIdentifier);
-    const FrameAutosave::Restored restored = m_frame->restore();
-    if (restored != FrameAutosave::Restored::restored)
-        window->resize(KSAppHomeWindow::defaultWidth, KSAppHomeWindow::defaultHeight);
-    if (restored == FrameAutosave::Restored::unreadable) {
-        // A saved frame that cannot be used: the default size in the middle of the screen at the origin.
-        const QList<QScreen *> screens = QGuiApplication::screens();
-        for (const QScreen *screen : screens) {
-            if (screen->geometry().topLeft() == QPoint(0, 0)) {
-                // On a 1920 by 1080 screen the default 1086 by 700 puts the top left corner at
-                // (417, 190). If no screen starts at the origin, the window is not moved here.
-                QRect frame(QPoint(), window->size());
-                frame.moveCenter(screen->geometry().center());
-                window->move(frame.topLeft());
-                break;
-            }
-        }
-    } else if (restored == FrameAutosave::Restored::nothingSaved) {
-        centerWindowOnMouseScreen(window);
-    }
+    placeUnlessRestored(window, m_frame->restore());
     // The default size can be larger than a screen at a large scale, a saved frame can belong to a screen
     // that is gone: the frame always fits a screen there is.
     fitFrameToScreen(window);
